The screen effect handlers read their definition's parameters as bare numbers, such as `P(w, 3)`. That number is a strip count in one handler, a wave frequency in another, and a lens offset in a third. A reader has to work out each meaning from the arithmetic, a wrong number compiles silently, and most handlers look the definition up again for each number they read. Please make every handler read its parameters by a meaningful name, with the numbering of each kind documented in one place. What is drawn, how effects step and when they finish must stay exactly as they are.

Today every handler gets its parameters through `P(w, i)`, which returns `Def(w).m_nParam[i]`. The index is the only information at the call site. `P(w, 3)` is the strip count in `Strips`, the frequency handed to `DDBltWave` in `Wave`, the band in `EffectCircle`, the x offset in `EffectLens` and the target x in `EffectMove`. No one place in the code states this mapping, so most of it has to be recovered by reading the arithmetic or the argument order of a drawing call.

The comments show the same strain. The ones above `EffectMove` and inside `ShakeStep` talk about p0, p1 and p2, so a reader has to keep a private table in mind while following the formula. In `EffectBlink` p1 is an interval, in the shake it is an amplitude, and in the rotation it is the start of a range. A mistaken index is still a valid `int`, so the compiler accepts it and only the picture shows the error.

There is a second, smaller awkwardness. `P` goes through `Def(w)` on each call, and `Def` falls back to a checked lookup in `g_Database.m_ScrEffectList` when `m_pDef` is null. `EffectMove` does this seven times per frame, and a shake that is not held does it five times. The cost is negligible, but the repetition hides the fact that all those numbers belong to one definition.

I want one small struct per parameter layout, built from a `const cScrEffectDef&`, with a named member for each number. The mapping from `m_nParam` positions to names then stands in the constructors, beside comments that say what each one means. A handler builds its struct once and reads names from it. `P` has no users left after that, so it goes away, and with it the easy way to slip back to bare numbers.

The obvious alternative is to keep `P` and add named index constants for each kind. That would improve the reading, but nothing would stop the wave from using an index that belongs to the lens, because both would be plain integers. With structs, `sWaveParams` simply has no offset member, so such a mix-up does not compile. The structs also make the single lookup per handler call natural instead of something each handler has to arrange.

The handlers fall into two families according to how they step. Move, shake and blink pass 0 and parameter 0 to the step, so they run by time. Strips, wave, rotation, circle, zoom, lens and mosaic pass parameters 1 and 2 as the ends of a range. I express this with two bases, `sTimeParams` and `sRangeParams`, and let the kinds with further parameters derive from one of them. Rotation, zoom and mosaic read nothing beyond the range, so they use `sRangeParams` directly.

`End` then gains two short overloads, one for each base, which forward to the existing four-argument version. The handlers no longer repeat the pair `P(w, 1), P(w, 2)` at every return, and the choice between the two families follows from the type of the struct. `EffectBlink` is the exception. It calls `Step` directly because it never touched the alpha setting, so I keep that call and only name its time.

Both shakes finish in the same way: they step the offset unless the frame is held, then call `End`. Since both need the same struct for that and for nothing else, I put the two steps into `EndShake`. The hold test stays in front of `ShakeStep`, because the offset moves separately from the value. `ShakeStep` itself takes the state and the parameters, so its formula depends only on what it is given.

The arithmetic must not move at all. In `EffectMove` the two axes are computed differently: x uses `DivOrKeep`, an integer division, while y multiplies first and divides as a double. With a time of 10, both starts at 0, both ends at 25 and a value of 4, x becomes 2 * 4 = 8 and y becomes 4 * 25 / 10 = 10. The present lines give 8 and 10, and the named lines have to give 8 and 10 as well. It is tempting to make the axes agree, but that would change pictures, so I leave it alone and note the difference in a comment.

The shake can be checked with the numbers its comment already uses. With a time of 10, an amplitude of 15 and 2 swings, the step is 4 * 15 * 2 = 120 divided by 10 * 6 = 60, which is 2 dots. From an offset of 14 with `m_nA` at 0, the next offset is pinned to 15 and `m_nA` becomes 1. The wrapping multiplications and the order of the operands are kept, so extreme stored values behave as they do now.

Zero and negative parameters need the same care. A time of 0 in the move still reaches `DivOrKeep`, which leaves the difference undivided for x, while y still divides a double by zero and hands the result to `DoubleToInt`. A strip count of 0 or less is still treated as 1 in `Strips`. I keep that clamp in the handler, next to the division it protects, so that the struct holds just what the definition stores.

The moment of reading shifts slightly. In `EffectMove`, for example, the struct is built before the frame is copied, whereas the first parameter is currently read after the blit. I see no reason for the copy or the blit to change a definition, so the values should be the same. In `EffectBlink` I build the struct after the hold test, so a held frame still reads no parameters. With a bad index and no `m_pDef`, the checked lookup runs fewer times per frame, and the entry it selects does not depend on the count.

The handler signature stays `(cStageWorld&, int)`, since `play_screen.h` declares `ScreenEffectHandler` and the table with that type. For this reason each handler builds its own struct instead of receiving one. The structs live in the file's unnamed namespace along with the other helpers, so no caller can come to depend on them. `RunScreenEffect(w, hold)` is called by the play screen exactly as before.

A test should give every parameter a different value, because a swapped pair would otherwise go unnoticed. Calling the handlers through `ScreenEffectTable` with a definition attached to `m_pDef` is enough to check the state after one call: 8 and 10 for the move above, and 2 for the first shake step from 0. For the blink, an interval of 3 should switch `m_nB` on the fourth call. A held call to either shake should leave `m_dAux` untouched and return 0.

@@ -36,7 +36,86 @@
     return s.m_pDef ? *s.m_pDef : CheckedAt(g_Database.m_ScrEffectList, s.m_nIndex, "screen effect");
 }
 
-int P(cStageWorld& w, int i) { return Def(w).m_nParam[i]; }
+// The parameters of a definition under the names its kind gives them. The numbering of m_nParam is
+// written down here alone: a handler builds the struct of its kind from Def and reads the names.
+// The number beside each member is its position in m_nParam.
+
+// The kinds that run by time: the value goes from 0 to nTime.
+struct sTimeParams {
+    int nTime;        // 0
+    explicit sTimeParams(const cScrEffectDef& def) : nTime(def.m_nParam[0]) {}
+};
+
+// The kinds that run through a range: the value goes from nStart to nEnd and is itself what the
+// drawing takes (the strips' offset, the wave's amplitude, the angle of the rotation, the circle's
+// radius, the zoom's width, the lens's height, the mosaic's block size). The rotation, the zoom
+// and the mosaic have no further parameters.
+struct sRangeParams {
+    int nStart;       // 1
+    int nEnd;         // 2
+    explicit sRangeParams(const cScrEffectDef& def) : nStart(def.m_nParam[1]), nEnd(def.m_nParam[2]) {}
+};
+
+// Move: the offset of the frame at the start of the time and the one it heads for.
+struct sMoveParams : sTimeParams {
+    int nFromX;       // 1
+    int nFromY;       // 2
+    int nToX;         // 3
+    int nToY;         // 4
+    explicit sMoveParams(const cScrEffectDef& def)
+        : sTimeParams(def), nFromX(def.m_nParam[1]), nFromY(def.m_nParam[2]), nToX(def.m_nParam[3]),
+          nToY(def.m_nParam[4])
+    {
+    }
+};
+
+// Both shakes: the farthest offset in dots and the full swings made over the time.
+struct sShakeParams : sTimeParams {
+    int nAmplitude;   // 1
+    int nSwings;      // 2
+    explicit sShakeParams(const cScrEffectDef& def)
+        : sTimeParams(def), nAmplitude(def.m_nParam[1]), nSwings(def.m_nParam[2])
+    {
+    }
+};
+
+// Blink: the frames counted before the phase switches.
+struct sBlinkParams : sTimeParams {
+    int nInterval;    // 1
+    explicit sBlinkParams(const cScrEffectDef& def) : sTimeParams(def), nInterval(def.m_nParam[1]) {}
+};
+
+// Both strips: the number of strips as stored, which may be 0 or less.
+struct sStripsParams : sRangeParams {
+    int nStrips;      // 3
+    explicit sStripsParams(const cScrEffectDef& def) : sRangeParams(def), nStrips(def.m_nParam[3]) {}
+};
+
+// Both waves: the whole waves across the screen and the thickness of a slice.
+struct sWaveParams : sRangeParams {
+    int nWaves;       // 3
+    int nBand;        // 4
+    explicit sWaveParams(const cScrEffectDef& def)
+        : sRangeParams(def), nWaves(def.m_nParam[3]), nBand(def.m_nParam[4])
+    {
+    }
+};
+
+// Circle: the rows drawn as one band.
+struct sCircleParams : sRangeParams {
+    int nBand;        // 3
+    explicit sCircleParams(const cScrEffectDef& def) : sRangeParams(def), nBand(def.m_nParam[3]) {}
+};
+
+// Lens: the lens centre's distance from the hero's.
+struct sLensParams : sRangeParams {
+    int nOffsetX;     // 3
+    int nOffsetY;     // 4
+    explicit sLensParams(const cScrEffectDef& def)
+        : sRangeParams(def), nOffsetX(def.m_nParam[3]), nOffsetY(def.m_nParam[4])
+    {
+    }
+};
 
 // Copy the frame, clear the screen (unless bFill is 0) and set plain copying.
 void Begin(DDSURFACEDATA* work, bool bFill)
@@ -70,6 +149,8 @@
     cScreenEffectState& s = State(w);
     return s.Step(start, end, s.m_dRate);
 }
+int End(cStageWorld& w, int bHold, const sTimeParams& p) { return End(w, bHold, 0, p.nTime); }
+int End(cStageWorld& w, int bHold, const sRangeParams& p) { return End(w, bHold, p.nStart, p.nEnd); }
 
 // The hero's screen centre (the screen's without a hero).
 void HeroCentre(cStageWorld& w, int& cx, int& cy)
@@ -89,27 +170,29 @@
 }
 
 // The frame is drawn at the offset stored by the previous call, and the offset for the next call
-// is worked out afterwards. Each offset runs from its start parameter (p1, p2) to its end (p3, p4)
-// as the value goes from 0 to p0.
+// is worked out afterwards. Each offset runs from its start (nFromX, nFromY) towards its end
+// (nToX, nToY) as the value goes from 0 to nTime.
 int EffectMove(cStageWorld& w, int bHold)
 {
     cScreenEffectState& s = State(w);
+    const sMoveParams p(Def(w));
     Begin(Work(), true);
     DDBltFast(Back(), s.m_nA, s.m_nB, 640, 480, Work(), 0, 0, 0);
-    const int t = P(w, 0);
-    s.m_nA = DoubleToInt(DivOrKeep(WrapSub(P(w, 3), P(w, 1)), t) * s.m_dValue + P(w, 1));
-    s.m_nB = DoubleToInt(s.m_dValue * WrapSub(P(w, 4), P(w, 2)) / t + P(w, 2));
-    return End(w, bHold, 0, t);
-}
-
-// The offset runs to +p1 and back to -p1, 4 x p2 strokes over the time.
-void ShakeStep(cStageWorld& w)
-{
-    cScreenEffectState& s = State(w);
-    // One full swing from 0 to +p1, to -p1 and back covers 4 x p1 dots, and p2 swings are spread
-    // over p0 x 6 steps. With p0 = 10, p1 = 15 and p2 = 2 that is 120 / 60 = 2 dots a step.
-    const double c = static_cast<double>(WrapMul(WrapMul(4, P(w, 1)), P(w, 2))) / WrapMul(P(w, 0), 6);
-    const double amplitude = P(w, 1);
+    // The two axes round differently: x moves a whole number of dots for each unit of the value,
+    // y keeps the fraction until the end.
+    s.m_nA = DoubleToInt(DivOrKeep(WrapSub(p.nToX, p.nFromX), p.nTime) * s.m_dValue + p.nFromX);
+    s.m_nB = DoubleToInt(s.m_dValue * WrapSub(p.nToY, p.nFromY) / p.nTime + p.nFromY);
+    return End(w, bHold, p);
+}
+
+// The offset runs to +nAmplitude and back to -nAmplitude, 4 x nSwings strokes over the time.
+void ShakeStep(cScreenEffectState& s, const sShakeParams& p)
+{
+    // One full swing from 0 to +nAmplitude, to -nAmplitude and back covers 4 x nAmplitude dots,
+    // and nSwings of them are spread over nTime x 6 steps. With nTime = 10, nAmplitude = 15 and
+    // nSwings = 2 that is 120 / 60 = 2 dots a step.
+    const double c = static_cast<double>(WrapMul(WrapMul(4, p.nAmplitude), p.nSwings)) / WrapMul(p.nTime, 6);
+    const double amplitude = p.nAmplitude;
     // m_nA holds the direction: 1 while the offset falls, 0 while it rises. Reaching an end pins
     // the offset to the amplitude exactly, so overshoot does not build up from stroke to stroke.
     if (s.m_nA) {
@@ -127,6 +210,15 @@
     }
 }
 
+// Closes both shakes. The offset has its own stepping apart from the value in End, so it needs its
+// own hold test.
+int EndShake(cStageWorld& w, int bHold)
+{
+    const sShakeParams p(Def(w));
+    if (!bHold) ShakeStep(State(w), p);
+    return End(w, bHold, p);
+}
+
 int EffectShakeX(cStageWorld& w, int bHold)
 {
     const double d = State(w).m_dAux;
@@ -137,9 +229,7 @@
     if (d > 0) DDFillRectPal(Back(), 0, 0, DoubleToInt(d + 1), 480, 16);
     if (d < 0) DDFillRectPal(Back(), DoubleToInt(d + 640), 0, DoubleToInt(1 - d), 480, 16);
     DDBltFast(Back(), DoubleToInt(d), 0, 640, 480, Work(), 0, 0, 0);
-    // The offset has its own stepping apart from the value in End, so it needs its own hold test.
-    if (!bHold) ShakeStep(w);
-    return End(w, bHold, 0, P(w, 0));
+    return EndShake(w, bHold);
 }
 
 int EffectShakeY(cStageWorld& w, int bHold)
@@ -147,14 +237,14 @@
     const double d = State(w).m_dAux;
     Begin(Work(), true);
     DDBltFast(Back(), 0, DoubleToInt(d), 640, 480, Work(), 0, 0, 0);
-    if (!bHold) ShakeStep(w);
-    return End(w, bHold, 0, P(w, 0));
+    return EndShake(w, bHold);
 }
 
 int Strips(cStageWorld& w, int bHold, int bVertical)
 {
+    const sStripsParams p(Def(w));
     // A strip count of 0 or less is taken as 1, which also keeps the division below valid.
-    const int n = P(w, 3) > 0 ? P(w, 3) : 1;
+    const int n = p.nStrips > 0 ? p.nStrips : 1;
     const int size = bVertical ? 640 : 480;
     // The stripe size is rounded up so that n stripes always reach across the screen: 480 rows in
     // 7 strips give 486 / 7 = 69 rows each, and 7 x 69 = 483.
@@ -165,7 +255,7 @@
         Begin(Work(), true);
         DDBltStripes(Back(), 0, 0, 640, 480, stripe, offset, Work(), 0, 0, 0, bVertical);
     }
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, p);
 }
 int EffectStripsX(cStageWorld& w, int h) { return Strips(w, h, 0); }
 int EffectStripsY(cStageWorld& w, int h) { return Strips(w, h, 1); }
@@ -174,16 +264,17 @@
 {
     cScreenEffectState& s = State(w);
     DDSLICE slices[kDDMaxSlices];
+    const sWaveParams p(Def(w));
     // The slices are built from the same parameters, value and phase that DDBltWave gets below, so
     // either route shows the same wave.
-    const int count = DDWaveSlices(bVertical ? 640 : 480, P(w, 3), s.m_dValue, s.m_nA, P(w, 4), slices, kDDMaxSlices);
+    const int count = DDWaveSlices(bVertical ? 640 : 480, p.nWaves, s.m_dValue, s.m_nA, p.nBand, slices, kDDMaxSlices);
     if (!SlicesInOnePass(slices, count, bVertical)) {
         Begin(Work(), true);
-        DDBltWave(Back(), 0, 0, 640, 480, P(w, 3), s.m_dValue, s.m_nA, P(w, 4), Work(), 0, 0, 0, bVertical);
+        DDBltWave(Back(), 0, 0, 640, 480, p.nWaves, s.m_dValue, s.m_nA, p.nBand, Work(), 0, 0, 0, bVertical);
     }
     // The phase m_nA runs from 0 to 359 and wraps, one step for each frame that is not held.
     if (!bHold) s.m_nA = s.m_nA + 1 >= 360 ? 0 : s.m_nA + 1;
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, p);
 }
 int EffectWaveX(cStageWorld& w, int h) { return Wave(w, h, 0); }
 int EffectWaveY(cStageWorld& w, int h) { return Wave(w, h, 1); }
@@ -199,10 +290,11 @@
         DrawBackgrounds(w, Back(), 1);
     }
     if (bHold) return 0;
+    const sBlinkParams p(Def(w));
     // Each phase lasts the interval plus one frame, hidden and shown alike.
-    if (s.m_nA >= P(w, 1)) {
-        // The counter runs from 0 to p1 inclusive: with p1 = 3 the calls see 0, 1, 2 and 3, and
-        // the fourth one switches the phase.
+    if (s.m_nA >= p.nInterval) {
+        // The counter runs from 0 to nInterval inclusive: with nInterval = 3 the calls see 0, 1, 2
+        // and 3, and the fourth one switches the phase.
         s.m_nA = 0;
         s.m_nB = s.m_nB ? 0 : 1;
     } else {
@@ -210,26 +302,27 @@
     }
     // Stepped directly instead of through End, because this effect never changed the alpha
     // setting.
-    return s.Step(0, P(w, 0), s.m_dRate);
+    return s.Step(0, p.nTime, s.m_dRate);
 }
 
 int EffectRotate(cStageWorld& w, int bHold)
 {
     Begin(WorkSystem(), true);
     DDRotate(Back(), 320, 240, 640, 480, 320, 240, DoubleToInt(State(w).m_dValue), WorkSystem(), 0, 0, 0);
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, sRangeParams(Def(w)));
 }
 
 int EffectCircle(cStageWorld& w, int bHold)
 {
+    const sCircleParams p(Def(w));
     int cx = 0, cy = 0;
     HeroCentre(w, cx, cy);
     Begin(Work(), true);
     // The half sizes reach from the centre to the farther screen edge, so the shape can cover the
     // whole screen wherever the hero stands. A centre at x = 200 gives 640 - 200 = 440.
     DDBltCircle(Back(), cx, cy, cx >= 320 ? cx : 640 - cx, cy >= 240 ? cy : 480 - cy,
-                DoubleToInt(State(w).m_dValue), P(w, 3), Work(), cx, cy, 0);
-    return End(w, bHold, P(w, 1), P(w, 2));
+                DoubleToInt(State(w).m_dValue), p.nBand, Work(), cx, cy, 0);
+    return End(w, bHold, p);
 }
 
 int EffectZoom(cStageWorld& w, int bHold)
@@ -259,14 +352,15 @@
         DDBlt(Back(), DoubleToInt((640 - 640 * z) / 2), DoubleToInt((480 - 480 * z) / 2), DoubleToInt(640 * z),
               DoubleToInt(480 * z), work, 0, 0, 640, 480, 0);
     }
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, sRangeParams(Def(w)));
 }
 
 int EffectLens(cStageWorld& w, int bHold)
 {
+    const sLensParams p(Def(w));
     int cx = 0, cy = 0;
     HeroCentre(w, cx, cy);
-    const int ex = WrapAdd(cx, P(w, 3)), ey = WrapAdd(cy, P(w, 4));
+    const int ex = WrapAdd(cx, p.nOffsetX), ey = WrapAdd(cy, p.nOffsetY);
     const int mx = ex >= 320 ? ex : 640 - ex, my = ey >= 240 ? ey : 480 - ey;
     // The larger distance to an edge times the square root of 2 is at least the distance to the
     // farthest corner, so the radius takes in the whole screen. From (320, 240) it is about 452,
@@ -274,14 +368,14 @@
     const double r = g_dSqrt2 * (mx > my ? mx : my);
     Begin(WorkSystem(), true);
     DDLens(Back(), ex, ey, DoubleToInt(r), DoubleToInt(State(w).m_dValue), WorkSystem(), ex, ey, 0, 0, nullptr);
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, p);
 }
 
 int EffectMosaic(cStageWorld& w, int bHold)
 {
     Begin(WorkSystem(), true);
     DDMosaic(Back(), 0, 0, 640, 480, DoubleToInt(State(w).m_dValue), WorkSystem(), 0, 0, 0, nullptr);
-    return End(w, bHold, P(w, 1), P(w, 2));
+    return End(w, bHold, sRangeParams(Def(w)));
 }
 
 } // namespace
